Global shortcuts stop following the keyboard once the X keyboard map changes. A shortcut stays grabbed on the key that carried its symbol at registration, so after a layout switch it fires from the wrong key, and after Num Lock moves to another modifier it fails while Num Lock is on. Registered shortcuts should move to the right keys without being registered again. One that cannot be grabbed under the new map should stay registered, keep its combination reserved against new registrations, and be tried again on later map changes or when another shortcut is unregistered.

A shortcut stands for a key symbol plus modifiers, but the X server grabs key codes. `grabOnThread` does the translation once: it asks `XKeysymToKeycode` for the key that carries the symbol, builds a `Combination` from that key code and the modifier mask, and sends the grabs. After that only the `Combination` survives, in `m_idByCombination` and `m_combinationByID`. The descriptor it came from is dropped, so nothing on the connection's thread can repeat the translation later.

That matters because the keyboard map can change while the program runs. The `MappingNotify` branch of `handle` already knows about this. It calls `XRefreshKeyboardMapping`, and for `MappingModifier` it calls `readNumLockMask` again. Neither step touches the grabs on the server or the two maps, so the refreshed information only helps registrations made afterwards.

Take a shortcut of Control and `XK_z`, and suppose the map at registration puts z on key code 52. The stored combination is {52, `ControlMask`}. Now the user switches to a layout that has z on key code 29 and y on 52. Under the present lines the grab stays on 52, so Control with the key that now types y runs the action, and Control with the real z key does nothing. With the new lines the thread works out {29, `ControlMask`}, sees that it differs from what is held, releases 52 and grabs 29.

The modifier case fails differently. Grabs are sent once per lock variant, and those variants depend on `m_numLockMask`. If Num Lock moves from Mod2 to Mod3, the present code updates the mask, but the server still holds the variants made with Mod2. A press with Num Lock on now carries the Mod3 bit, matches no grab and never reaches us. There is a second flaw: a later `ungrabOnThread` would name the Mod3 variants, so the Mod2 ones would stay grabbed until the connection closes.

So the connection has to remember the descriptor. I replace `m_combinationByID` with `m_shortcutByID`, whose `Shortcut` holds the descriptor and an optional `held` combination. An empty `held` means that the shortcut is registered but has no grab at the moment. `m_idByCombination` stays as it is, because the lookup on a key press still needs exactly that table.

An alternative is to let the manager register everything again on the main thread. That would use up identifiers, and callers keep the identifier that `register_` returned so they can unregister with it. It would also need a message back from the thread. The thread that reads the notice is the one that owns the grabs, so the work belongs there, and neither the identifiers nor the actions have to change.

Releasing every grab and taking it again would be simpler still, but I don't want that. A map change may leave most shortcuts where they are, and a notice can arrive with no relevant difference at all. Letting go of a correct grab gives another client a moment to take it. `followKeyboardMap` therefore releases a shortcut only if its combination differs or the Num Lock mask differs, and leaves the others alone.

The order inside that function is important. All releases come before any grab, because two shortcuts may swap keys, as y and z do in the example. If each shortcut moved on its own, the first would find its new combination still occupied by the second in `m_idByCombination`. The releases must also run before `m_numLockMask` changes, because `sendGrabs` derives the variants from that member and has to name the ones that were really grabbed. For this reason `readNumLockMask` now returns the mask instead of storing it. I also read it again after a `MappingKeyboard` notice, since it looks up the key of `XK_Num_Lock`, and that key can move too.

I don't do the work directly in `handle`. Tools that change a map may well send several notices in a row, and each pass can cost round trips. The handler refreshes Xlib's copy and sets `m_keyboardMapChanged`, and `run` acts once the pending events are drained. Presses still in the queue came from the old grabs, so they are matched against the old table. After the pass `run` must `continue` rather than go to `poll`: `XSync` may have read events into Xlib's own queue, and `poll` on the socket would not report those.

A press can still arrive during the pass and then be looked up in the new table. I accept that. The server's map had already changed by then, so the new table describes what the key means now. A key held down during the pass is fine as well, because ungrabbing a key does not end a grab that is already active, and its release still arrives to clear `m_keysDown`.

Some shortcuts cannot follow. The new map may have no key for the symbol, another client may hold the new combination, or two symbols may end up on one key: a layout that has minus and 6 on the same key gives Control+minus and Control+6 one combination. `takeMissingGrabs` goes through the shortcuts that hold nothing in identifier order, so the earliest of them wins a combination that is still free and the rest wait with an empty `held`. They are tried again at the next map change, and also after `ungrabOnThread`, because the shortcut that just left may be the one that was in the way.

A waiting shortcut raises a question for `register_`. The header promises a refusal when the manager already has the shortcut, but a waiting one is absent from `m_idByCombination`. If the other client has let go meanwhile, a second registration would succeed and the first would be shut out. `grabOnThread` therefore compares the new combination with the one that each registered descriptor asks for, held or not. When no map change has happened this gives the same answer as the present `contains` check, so the existing expectations on identifiers and refusals should hold.

First-time grabs and regrabs share `takeGrab`, which keeps the error trap, the clean-up of partly granted variants and the double-grab check. The one difference between the callers is what a refusal means: a new registration fails and is not stored, while an existing one stays registered. The header describes `m_hotKeyRefs` as identifiers whose grab is live, which is now a little too narrow, but the set still does its job of deciding what `unregister` passes on.

A test should register a shortcut, change the map through a second client so that the symbol moves, and check that the new key fires once and the old one does not fire. Two shortcuts that swap keys should each still run their own action. Moving Num Lock to another modifier and pressing with it on covers the mask. Finally, removing the symbol from the map and then restoring it should bring the shortcut back under the same identifier, with a second registration of it refused after the symbol returns.

@@ -190,7 +190,9 @@
 
 // --- Connection ------------------------------------------------------------------
 // Owns the Display and the thread that alone uses it once started. The main
-// thread hands it commands through a queue and wakes it through a pipe.
+// thread hands it commands through a queue and wakes it through a pipe. When
+// the keyboard map changes, the thread moves the grabs to the keys that carry
+// the shortcuts' symbols from then on.
 
 class TarnGlobalHotkeyManager::Connection {
 public:
@@ -215,6 +217,14 @@
         // pointer.
         // NOLINTNEXTLINE(modernize-use-nullptr)
         friend auto operator<=>(const Combination&, const Combination&) = default;
+    };
+
+    // A registered shortcut and the combination it is grabbed as. `held` is
+    // empty while the shortcut waits for a grab: the keyboard map has no key
+    // for it, or its combination belongs to someone else.
+    struct Shortcut {
+        TarnHotkeyDescriptor descriptor;
+        std::optional<Combination> held;
     };
 
     struct Command {
@@ -235,8 +245,14 @@
     void runCommands();
     bool grabOnThread(const TarnHotkeyDescriptor& descriptor, std::uint32_t id);
     void ungrabOnThread(std::uint32_t id);
+    // What the shortcut is under the current keyboard map; nullopt without a key.
+    std::optional<Combination> combinationFor(const TarnHotkeyDescriptor& descriptor) const;
+    bool takeGrab(std::uint32_t id, Shortcut& shortcut);
+    void releaseGrab(Shortcut& shortcut);
+    void takeMissingGrabs();
+    void followKeyboardMap();
     void handle(XEvent& event);
-    void readNumLockMask();
+    unsigned int readNumLockMask() const;
     std::vector<unsigned int> lockVariants(unsigned int modifiers) const;
     enum class KeyGrab { take, release };
     void sendGrabs(const Combination& combination, KeyGrab change);
@@ -252,9 +268,10 @@
     bool m_stopped = false;         // guarded by m_mutex: nothing takes commands any more
 
     // The connection's thread only.
-    unsigned int m_numLockMask = 0;
-    std::map<Combination, std::uint32_t> m_idByCombination;
-    std::map<std::uint32_t, Combination> m_combinationByID;
+    unsigned int m_numLockMask = 0;    // the one the held grabs were made with
+    bool m_keyboardMapChanged = false; // the grabs have yet to follow
+    std::map<Combination, std::uint32_t> m_idByCombination; // held grabs only
+    std::map<std::uint32_t, Shortcut> m_shortcutByID;       // waiting ones too
     std::set<KeyCode> m_keysDown;
 
     OwnedThread m_thread; // last: stops and joins before the members above go
@@ -285,7 +302,7 @@
     // Without this, a held key arrives as release-and-press pairs that no
     // one can tell from real presses.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
-    readNumLockMask();
+    m_numLockMask = readNumLockMask();
     m_thread =
         OwnedThread("global-hotkeys", [this](std::stop_token stop) { run(std::move(stop)); });
 }
@@ -337,6 +354,15 @@
             XNextEvent(m_display, &event);
             handle(event);
         }
+        // Once for a whole run of notices, and after the presses that the old
+        // grabs delivered.
+        if (m_keyboardMapChanged) {
+            m_keyboardMapChanged = false;
+            followKeyboardMap();
+            // Its round trips may have read events into Xlib's queue, which
+            // poll would not report.
+            continue;
+        }
         std::array<pollfd, 2> watched = {{
             {.fd = ConnectionNumber(m_display), .events = POLLIN, .revents = 0},
             {.fd = m_wakeRead.get(), .events = POLLIN, .revents = 0},
@@ -378,41 +404,98 @@
 
 bool TarnGlobalHotkeyManager::Connection::grabOnThread(const TarnHotkeyDescriptor& descriptor,
                                                        std::uint32_t id) {
+    const std::optional<Combination> combination = combinationFor(descriptor);
+    if (!combination)
+        return false;
+    // A registered shortcut keeps its combination even while it waits for the
+    // grab, so the descriptors are asked and not only the held grabs.
+    for (const auto& [otherID, other] : m_shortcutByID) {
+        if (combinationFor(other.descriptor) == combination)
+            return false;
+    }
+    Shortcut shortcut{descriptor, std::nullopt};
+    if (!takeGrab(id, shortcut))
+        return false;
+    m_shortcutByID.emplace(id, shortcut);
+    return true;
+}
+
+void TarnGlobalHotkeyManager::Connection::ungrabOnThread(std::uint32_t id) {
+    const auto found = m_shortcutByID.find(id);
+    if (found == m_shortcutByID.end())
+        return;
+    releaseGrab(found->second);
+    m_shortcutByID.erase(found);
+    // Another shortcut may have waited for this very combination.
+    takeMissingGrabs();
+}
+
+std::optional<TarnGlobalHotkeyManager::Connection::Combination>
+TarnGlobalHotkeyManager::Connection::combinationFor(const TarnHotkeyDescriptor& descriptor) const {
     const std::optional<KeySym> keySym = keySymFor(descriptor.keyCode);
     if (!keySym)
-        return false;
+        return std::nullopt;
     const KeyCode keyCode = XKeysymToKeycode(m_display, *keySym);
     if (keyCode == 0)
+        return std::nullopt;
+    return Combination{keyCode, modifierMaskFor(descriptor.carbonModifiers)};
+}
+
+// Grabs a shortcut that holds nothing yet; when that fails it still holds
+// nothing.
+bool TarnGlobalHotkeyManager::Connection::takeGrab(std::uint32_t id, Shortcut& shortcut) {
+    const std::optional<Combination> combination = combinationFor(shortcut.descriptor);
+    // The server lets a client grab a combination twice; the second shortcut
+    // would then steal the first one's presses. Two symbols can share a key.
+    if (!combination || m_idByCombination.contains(*combination))
         return false;
-    const Combination combination{keyCode, modifierMaskFor(descriptor.carbonModifiers)};
-    // The server lets a client grab a combination twice; the second
-    // registration would then steal the first one's presses.
-    if (m_idByCombination.contains(combination))
-        return false;
 
     ErrorTrap trap(m_display);
-    sendGrabs(combination, KeyGrab::take);
+    sendGrabs(*combination, KeyGrab::take);
     if (trap.failedAfterSync(m_display)) {
         // Some lock variants may have been granted before one was refused.
-        sendGrabs(combination, KeyGrab::release);
+        sendGrabs(*combination, KeyGrab::release);
         XSync(m_display, False);
         return false;
     }
-    m_idByCombination.emplace(combination, id);
-    m_combinationByID.emplace(id, combination);
+    m_idByCombination.emplace(*combination, id);
+    shortcut.held = combination;
     return true;
 }
 
-void TarnGlobalHotkeyManager::Connection::ungrabOnThread(std::uint32_t id) {
-    const auto found = m_combinationByID.find(id);
-    if (found == m_combinationByID.end())
+void TarnGlobalHotkeyManager::Connection::releaseGrab(Shortcut& shortcut) {
+    if (!shortcut.held)
         return;
-    const Combination combination = found->second;
-    m_combinationByID.erase(found);
+    const Combination combination = *shortcut.held;
+    shortcut.held.reset();
     m_idByCombination.erase(combination);
     ErrorTrap trap(m_display);
     sendGrabs(combination, KeyGrab::release);
     (void)trap.failedAfterSync(m_display);
+}
+
+// In the order of registration, so the earliest of two shortcuts that want
+// the same combination gets it. One that is refused goes on waiting.
+void TarnGlobalHotkeyManager::Connection::takeMissingGrabs() {
+    for (auto& [id, shortcut] : m_shortcutByID) {
+        if (!shortcut.held)
+            (void)takeGrab(id, shortcut);
+    }
+}
+
+// Every release comes before the first new grab: two shortcuts may have
+// swapped their keys.
+void TarnGlobalHotkeyManager::Connection::followKeyboardMap() {
+    const unsigned int numLockMask = readNumLockMask();
+    for (auto& [id, shortcut] : m_shortcutByID) {
+        // A grab that is still right stays: letting go of it, however
+        // briefly, would give another client the chance to take it.
+        if (numLockMask != m_numLockMask || shortcut.held != combinationFor(shortcut.descriptor))
+            releaseGrab(shortcut);
+    }
+    // Not earlier: the releases had to name the lock variants once grabbed.
+    m_numLockMask = numLockMask;
+    takeMissingGrabs();
 }
 
 void TarnGlobalHotkeyManager::Connection::sendGrabs(const Combination& combination,
@@ -442,21 +525,23 @@
 }
 
 // Num Lock is whichever of Mod1..Mod5 the keyboard map gives it, usually Mod2.
-void TarnGlobalHotkeyManager::Connection::readNumLockMask() {
-    m_numLockMask = 0;
+// 0 when the map gives it none.
+unsigned int TarnGlobalHotkeyManager::Connection::readNumLockMask() const {
     const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(m_display);
     if (map == nullptr)
-        return;
+        return 0;
+    unsigned int mask = 0;
     if (numLock != 0) {
         for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
             for (int key = 0; key < map->max_keypermod; ++key) {
                 if (map->modifiermap[modifier * map->max_keypermod + key] == numLock)
-                    m_numLockMask = 1u << modifier;
+                    mask = 1u << modifier;
             }
         }
     }
     XFreeModifiermap(map);
+    return mask;
 }
 
 void TarnGlobalHotkeyManager::Connection::handle(XEvent& event) {
@@ -487,8 +572,9 @@
         return;
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingModifier)
-            readNumLockMask();
+        // Either kind can move Num Lock: its key or the modifier of that key.
+        if (event.xmapping.request != MappingPointer)
+            m_keyboardMapChanged = true;
         return;
     default:
         return;
